The end-to-end tests of the update report make only requests that succeed. A level outside the report's range is meant to be refused before the request changes anything, but no test here holds it to that. A host that gets such a refusal carries on using the same thread, so anything left behind could end up in its next report. Please cover the levels just below and just above the valid range: the refusal itself, the absence of output files, and an unaffected report afterwards on the same thread, including when another project's report came first.

The present tests describe the good road. The opening comment says that each request makes its ".txt" and its ".xls", and the parameterised test ends by comparing the text with the reviewed file and by checking the workbook against the text. Both checks presuppose that the request produced a report. A request that ought to be turned away has no place in that scheme, so its behaviour is currently unpinned from end to end.

The service does promise something about it. CheckLevel throws LevelOutOfRange when a level lies outside the kind's range, and the comment on that class says the request is refused before it changes anything. That is really two promises: a particular exception, and no side effects. The second one is easier to break by accident, because moving the check a few statements later would still throw the same exception.

Side effects matter here because the request state is kept per thread and nothing resets it. TlyGlobals holds, among other things, the selected ID list, the language ID and the kept main layouts. If a refused request had already written some of these, the host would see no sign of it at that moment. The trouble would probably surface in the next report on the same thread, where it is hard to trace back.

I therefore want to check three things together: the exception type, the output folder, and the next report on the thread. The first two belong in one helper, since they concern the refused request alone. The helper has to use MakeReportOnThisThread. MakeReport runs on a fresh thread, so any leftover state would vanish with that thread and the check on the following report would prove nothing.

For the levels I choose 0 and 5. The update report runs from level 1, the project, to level 4, the files, so these are the nearest values on each side, and an off-by-one mistake in either bound shows up at once. More distant values such as -1 or 100 would go through the same comparison and add only running time. I could derive the upper value from KindInfo, but then the test would follow a mistaken table instead of catching it, so a literal is better.

Take level 5 as an example. Under the present lines, if the service accepted it and wrote a strange report, or threw some unrelated exception, these tests would still pass, because none of them asks for that level. With the helper, EXPECT_THROW demands service::LevelOutOfRange, and the folder's Entries() must equal an empty vector. Level 0 gets exactly the same treatment, and a SCOPED_TRACE names the level so that a failure says which side of the range broke.

The helper takes a complete request and replaces only its level. This lets the parameterised test reuse the request it already has: it is refused at 0 and at 5 with its own IDs and language, and is then made with its proper level. That is what a host does when it corrects a wrong argument and calls again. It also suits state that accumulates: if the ID list were built before the level check, a second build could probably show up as repeated IDs.

For the report that follows the refusals I considered calling CompareWithExpected again. I decide against it, because that function leaves the produced text under the case's name when there is a difference, and replaces the reviewed file when KDL_UPDATE_EXPECTED is set. Two tests sharing one name would overwrite each other's copy, and a text spoilt by leftover state could become the reviewed one. Comparing with the same request made on a fresh thread avoids both problems, and the existing test already ties that fresh text to the reviewed file.

The workbook deserves a check as well, since equal text says nothing about the ".xls". ExpectWorkbookMatchesText does that for the report made after the refusals. I place it after the text comparison, and since EXPECT_EQ is non-fatal, the workbook is still checked when the text differs. The cost is three reports per case instead of one, plus two refusals that should end early, which seems acceptable for these small fixtures.

One situation remains that the parameterised test does not reach: a thread that has already printed a full report. There the main layout exists and the state holds another project's values. A separate test therefore makes the harbour report, has levels 0 and 5 refused, and then makes the no_source_row report, which must equal the one made alone. The refused request carries settings of its own, namely IDs "C1" and "O'N", language "1031" and no analysis, whereas the two reports around it are at project level with analysis. Settings that leaked would thus differ from those of both neighbours.

In that last test I compare only the text, because the question is whether foreign counts or IDs get into the second project's report. I keep it apart from the existing two-project test so that the cause of a failure is clear: if only the new test fails, the refusals are to blame, and if both fail, the leftover comes from the first report. The existing count checks, such as three source files not processed, stay as they are.

Little else has to change. The file should include report_kinds.h directly now that it names the exception, along with the standard headers for the integer and path types in the helper's code. The opening comment should mention refusals, since it would otherwise describe only part of what the tests cover. The assertions inside the helper run on the thread started by RunOnFreshThread, and GoogleTest supports that where threads are available; they are non-fatal, so the valid request still runs after one of them fails.

@@ -1,13 +1,17 @@
 // The update report end to end: each request makes its ".txt", compared with the reviewed
-// expected file, and its ".xls", read back by an independent reader.
+// expected file, and its ".xls", read back by an independent reader. A request with a level out of
+// range is refused, and leaves nothing behind in its folder or for the next request on the thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "file_bytes.h"
 #include "language_files_environment.h"
+#include "report_kinds.h"
 #include "report_request.h"
 #include "reviewed_report.h"
 
@@ -27,6 +31,23 @@
 }
 
 std::string ReportText(const ReportFiles& files) { return test_support::ReadFileBytes(files.txt); }
+
+// The update report's levels are 1 (project) to 4 (files); these are the nearest ones outside.
+constexpr std::int32_t kRefusedLevels[] = {0, 5};
+
+// Makes the request with each of kRefusedLevels in place of its own level. Fails the current test
+// unless the service refuses it for the level and writes no file. Runs on the calling thread, so
+// that anything a refusal left in the thread's state is there for the next request.
+void ExpectLevelsRefusedOnThisThread(HostRequest request, const std::filesystem::path& database) {
+  for (const std::int32_t level : kRefusedLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    request.level = level;
+    ScratchFolder folder;
+    EXPECT_THROW(test_support::MakeReportOnThisThread(request, database, folder.path()),
+                 service::LevelOutOfRange);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  }
+}
 
 struct ReportCase {
   const char* name;  // the expected file tests/update/expected/<name>.txt
@@ -49,6 +70,23 @@
   const ReportFiles files = test_support::MakeReport(c.request, FixtureDatabase(c.database), folder.path());
   test_support::CompareWithExpected(KDL_EXPECTED_FOLDER, KDL_ACTUAL_FOLDER, c.name, ReportText(files));
   test_support::ExpectWorkbookMatchesText(files);
+}
+
+// A host that passed a wrong level corrects it and asks again on the same thread. The reference is
+// the same request on a thread of its own, not the expected file: the test above compares that
+// one, and two tests writing the same name in KDL_ACTUAL_FOLDER would overwrite each other's copy.
+TEST_P(UpdateReportTest, SameReportAfterRefusedLevels) {
+  const ReportCase& c = GetParam();
+  const std::filesystem::path database = FixtureDatabase(c.database);
+  ScratchFolder alone_folder, after_folder;
+  const ReportFiles alone = test_support::MakeReport(c.request, database, alone_folder.path());
+  ReportFiles after;
+  test_support::RunOnFreshThread([&] {
+    ExpectLevelsRefusedOnThisThread(c.request, database);
+    after = test_support::MakeReportOnThisThread(c.request, database, after_folder.path());
+  });
+  EXPECT_EQ(ReportText(after), ReportText(alone));
+  test_support::ExpectWorkbookMatchesText(after);
 }
 
 // Arguments left out stay empty, yet are passed to the service as present. The cases below give
@@ -124,4 +162,24 @@
   EXPECT_NE(text.find("Source Files not processed: 3\n"), std::string::npos) << text;
 }
 
+// Here the refusals meet a thread that has already printed a report, so its main layout is kept
+// and its state holds harbour's values.
+TEST(UpdateReportsInARow, RefusedLevelsBetweenTwoProjectsDoNotShowInTheSecond) {
+  const HostRequest project = Level(1, kAnalysisDone);
+  // IDs, language and analysis flag differ from those of the reports before and after. The level
+  // given here is replaced by the refused ones.
+  const HostRequest refused = Level(3, kNoAnalysis, {"C1", "O'N"}, "1031");
+  ScratchFolder alone_folder, first_folder, second_folder;
+  const ReportFiles alone =
+      test_support::MakeReport(project, FixtureDatabase("no_source_row"), alone_folder.path());
+  ReportFiles second;
+  test_support::RunOnFreshThread([&] {
+    test_support::MakeReportOnThisThread(project, FixtureDatabase("harbour"), first_folder.path());
+    ExpectLevelsRefusedOnThisThread(refused, FixtureDatabase("harbour"));
+    second = test_support::MakeReportOnThisThread(project, FixtureDatabase("no_source_row"),
+                                                  second_folder.path());
+  });
+  EXPECT_EQ(ReportText(second), ReportText(alone));
+}
+
 }  // namespace
